The two-station tests only ever have station B rewrite the record that station A is editing. An editor that raised its question after any change to the relation, even one to a different record, would pass them. We need a case where the other station rewrites record 2 while record 1 is being edited: the write should go through without a question, and both stations' changes should be kept. Every two-station run should also check that station A's write leaves record 2 as station B left it, since a misplaced write goes unnoticed today.

The present scenario is fixed in one respect that matters. `write_relation` stores a `b.cmd` in which station B executes `_read b 1`, sets `b.mesto` to Kladno and writes with `_write b -1`. `run_stations` then starts both stations and confirms through `record1(dir).second` that Kladno has arrived. Station A is editing record 1, so the two stations always collide on the same record, and the only thing a case can vary is the `answer` typed after F2.

That leaves the opposite situation untested. An editor that compared something belonging to the whole relation, such as a counter in the header, would ask its question after any write by another station. Such an editor would behave correctly in a run where B changes record 1, so these runs cannot tell it from one that looks at the record itself. For the user the difference is large, because every colleague working elsewhere in the same relation would interrupt the write. The scenario therefore needs a run in which the change is real but concerns a different record.

I want the number of the record that B rewrites to be a parameter of `run_stations`, with 1 as its default. Calls that pass only the directory and the answer then keep their meaning. The script for B has to depend on that number, so it belongs in `run_stations` rather than in `write_relation`. If it stayed in `write_relation`, both functions would need the same number, and a case that gave them different values would fail at the Kladno check for a confusing reason. Writing a second script inside the new case would be possible too, but it would duplicate the commands and still leave the check in `run_stations` looking at record 1.

Reading back needs the same freedom. `record1` opens `zak.rda` and calls `f->read(1, rec.data())`, so I turn its body into `record_at`, which takes the record number, and keep `record1` as a short call to it. The expectations that already use `record1` stay as they are, and they still read well, because record 1 is the one being edited in these cases.

With the default, B's script still contains `_read b 1`, and the check after B's run still expects Kladno in record 1. With 2 passed, the script contains `_read b 2`, and the check looks for Kladno in record 2. The fixture creates the relation with Novák and Svoboda, both of Praha. After B has finished, record 2 therefore holds Svoboda and Kladno, while record 1 is still Novák and Praha on disk. Station A then types F2 and ESC, and I expect record 1 to become Moje and Praha.

The new case should pin down three things. Exit code 0 says that the editor was left normally; I expect ESC to do that after a plain write, as it probably does after an answered question. The final screen must not contain the text about the other station's change. That check is weak by itself, because the dump is taken at the end, so the contents of the two records carry the main weight: Moje in record 1 shows that A's write went through, and Kladno in record 2 shows that B's change survived it.

The second record is also useful in the runs that do collide. Today a write by A that landed in the wrong place could damage Svoboda's record without any complaint from `run_stations`. I take a copy of record 2 after B has finished and before F2 is typed, and compare it once A has ended. In a default run the copy is Svoboda and Praha; in the new case it is Svoboda and Kladno. Station A edits only record 1, so the comparison holds whatever the answer is, and it needs no branch on the record number.

The order of events needs no change. B still runs to its end between A's first keys and A's F2, so the copy of record 2 is taken while nobody is writing. The comparison uses `EXPECT_EQ`, like the other checks in `run_stations`, because that function returns a value and a fatal assertion would not compile there. The comments about B's script and about what F2 meets have to follow the new parameter, since they speak of record 1 only.

@@ -26,16 +26,14 @@
     // Station A records the keys its editor has read: the test knows from
     // keys.log that the editor holds record 1 as it read it.
     dir.write_bytes("a.cmd", "_putkey keys.log\n%vst\nzak\n%\nbye\n");
-    // Station B rewrites record 1 through a relation variable.
-    dir.write_bytes("b.cmd", ".es\n_openrw b zak\n_read b 1\n.sets b.mesto = \"Kladno\"\n_write b -1\n_close b\nbye\n");
-    dir.write_bytes("b.keys", "");
 }
 
-std::pair<std::string, std::string> record1(const Workspace& dir) {
+// JMENO and MESTO of record `n` as they stand in the file.
+std::pair<std::string, std::string> record_at(const Workspace& dir, std::uint32_t n) {
     rel::RelationContext ctx;
     auto f = rel::RelationFile::open(dir.file("zak.rda"), ctx);
     std::vector<std::uint8_t> rec(f->record_length());
-    f->read(1, rec.data());
+    f->read(n, rec.data());
     auto text = [&](const char* name) {
         std::string t = rel::get_text(*f->structure().find(name), rec.data());
         while (!t.empty() && (t.back() == ' ' || t.back() == '\0')) t.pop_back();
@@ -44,14 +42,23 @@
     return {text("JMENO"), text("MESTO")};
 }
 
+std::pair<std::string, std::string> record1(const Workspace& dir) {
+    return record_at(dir, 1);
+}
+
 struct Stations {
     test_support::Outcome a;
     std::vector<std::string> a_rows;
 };
 
-// A changes JMENO of record 1 (not written yet); B then rewrites record 1;
-// A's F2 meets the change; `answer` is typed after it.
-Stations run_stations(const Workspace& dir, const std::string& answer) {
+// A changes JMENO of record 1 (not written yet); B then rewrites record
+// `theirs`; A's F2 meets the change when that is record 1 too; `answer` is
+// typed after the F2. Whatever the answer, A leaves record 2 as B left it.
+Stations run_stations(const Workspace& dir, const std::string& answer, std::uint32_t theirs = 1) {
+    // Station B rewrites its record through a relation variable.
+    dir.write_bytes("b.cmd", ".es\n_openrw b zak\n_read b " + std::to_string(theirs) +
+                                 "\n.sets b.mesto = \"Kladno\"\n_write b -1\n_close b\nbye\n");
+    dir.write_bytes("b.keys", "");
     Running a(dir.path(), {"--headless", "--keys", "-", "--screen-dump", "a.txt", "a"});
     a.type("CDE \"Moje\" TAB\n");
     const bool edited = test_support::eventually([&] {
@@ -60,11 +67,13 @@
     EXPECT_TRUE(edited) << "station A never read its keys";
     test_support::Outcome b = test_support::run(dir.path(), {"--headless", "--keys", "b.keys", "--screen-dump", "b.txt", "b"});
     EXPECT_EQ(b.exit_code, 0) << b.err;
-    EXPECT_EQ(record1(dir).second, "Kladno") << "station B wrote while A was editing";
+    EXPECT_EQ(record_at(dir, theirs).second, "Kladno") << "station B wrote while A was editing";
+    const auto second = record_at(dir, 2);
     a.type("F2\n" + answer);
     a.close_input();
     Stations out;
     out.a = a.finish(120);
+    EXPECT_EQ(record_at(dir, 2), second) << "station A edits record 1 only";
     out.a_rows = test_support::screen_rows(dir.read("a.txt"));
     return out;
 }
@@ -110,6 +119,19 @@
     EXPECT_EQ(record1(dir), std::make_pair(std::string("Novák"), std::string("Kladno")));
 }
 
+// The question is about the record being written: another station's change to
+// a different record of the relation raises none, and both changes are kept.
+TEST(Stations, AChangeToAnotherRecordRaisesNoQuestion) {
+    Workspace dir;
+    write_relation(dir);
+    Stations s = run_stations(dir, "ESC\n", 2);
+    EXPECT_EQ(s.a.exit_code, 0) << s.a.err;
+    const std::string screen = joined(s.a_rows);
+    EXPECT_EQ(screen.find("Větu mezitím změnila jiná stanice"), std::string::npos) << screen;
+    EXPECT_EQ(record1(dir), std::make_pair(std::string("Moje"), std::string("Praha")));
+    EXPECT_EQ(record_at(dir, 2), std::make_pair(std::string("Svoboda"), std::string("Kladno")));
+}
+
 // A record another station holds locked cannot be written: after one round
 // of tries the write reports the refused lock and the record stays in edit
 // mode with its changes; nothing waits for the other station.
